The shipped-template tests read their templates only from the shipped art folder. Somebody designing a new card template therefore has to put it among the shipped ones before these checks say whether it reads, fits and stays on the card. I want to set the environment variable KARVELLO_TEST_TEMPLATES to a folder of templates, or to one template file, and have those checked instead. A background lying beside such a template should be accepted, and checks that count the shipped collection should not fail a small set. A normal run must stay as strict as today.

The set of templates is fixed in `initTestCase`. It builds a `QDir` on `ShippedArtFolder()` plus `/kvlt`, appends each `*.KVLT` file to `m_templates`, and requires at least 24 of them. Nothing in that function takes a location from outside, so a template can be checked only once it sits in the shipped folder. That is the wrong order for a designer, who wants to know whether a card holds up before it joins the collection.

The checks themselves are just as useful for a draft as for a shipped card. What ties them to the shipped collection is where the paths come from, plus four assumptions: the total of 24, the variety of the whole gallery, at least two portrait cards to read upright, and a background that lies under the shipped `/bg/`. I can leave the per-card checks alone and deal with the source and these four assumptions.

An environment variable suits this better than a command-line argument. The file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Taking an argument of our own would mean replacing that macro with a hand-written `main`. `qEnvironmentVariable` needs nothing of the kind, and it also works when a test runner starts the program. I pass the value through `QDir::fromNativeSeparators`, so that a Windows path with backslashes is understood too.

Listing moves into a small function, `templatesAt`, which takes a place and returns paths. If the place is a file, the result is that one path. Otherwise it lists the folder with the same name filter, file flag and name order that `initTestCase` uses now. The shipped run calls it with the same `/kvlt` folder, so both sources go through one listing and the shipped paths are still built by `QDir::filePath`.

Take a folder `drafts` holding `First draft.KVLT` and `second draft.kvlt`, with the variable set to it. Under the present lines the variable means nothing, and `m_templates` holds the shipped files. Under the new lines `m_templates` holds exactly those two paths, since `QDir` name filters ignore letter case unless told otherwise. With the variable naming `second draft.kvlt` itself, the list has that single entry.

The minimum of 24 stays for the shipped run, in the branch where the variable is empty or unset. For drafts the only sensible minimum is one. A mistyped path gives an empty list, and without a check the data-driven cases would then have no rows and fail in a confusing way. So `initTestCase` fails with a message that quotes the path. Qt Test does not go on to the other cases once `initTestCase` fails, so the user gets that one clear reason.

The background check needs more care. Today it calls `CaseInsensitivePath::findEntry` on the shipped `/bg/` folder and fails if the result is empty. A draft may well bring its own picture, which is not shipped yet. `findBackground` looks in the shipped folder first and then, only if it is given a second folder, in that one. The caller passes the template's own folder when the variable is set and an empty string otherwise, so a shipped template cannot pass because of a stray picture beside it.

Suppose a draft names `Unshipped Draft.bmp` and that file lies next to it. The present lookup returns an empty string, and the check fails with the text that it is not among the shipped backgrounds. The new lookup misses it under `/bg/`, finds it beside the draft, and the check passes. If the file is in neither place, the check still fails, with wording that names both places. For a shipped template the message keeps its present text.

`stylesAndOrientationsAreVaried` judges the gallery as a whole; its comment speaks of two portrait cards and a logo placeholder on several. One draft cannot meet that, and failing it would say nothing about the card. I skip the case with a reason when drafts are checked. Relaxing its thresholds instead would weaken the shipped run, which is the run it exists for.

`portraitCardsReadUpright_data` ends by requiring at least two portrait templates. With a single portrait draft, the present condition is `1 >= 2` and the case fails before the card is looked at. In the new lines that count applies to the shipped set alone, so one portrait draft adds its rows and is checked. With no portrait draft there would be no rows for the test function to fetch from, so the data function calls `QSKIP`, which makes Qt Test skip the whole case.

The option needs a test that runs in an ordinary build, or it could break without anyone noticing until a designer needs it. `templatesUnderWorkAreFound` creates a `QTemporaryDir` with two empty template files and one empty picture. It pins down that the folder yields both templates in name order and not the picture, that a file path yields just that file, and that a missing path yields nothing. It also pins the boundary of the background rule: the picture is found when the folder is passed and not found when it is empty. The files can be empty because neither function opens them.

A relative path in the variable is resolved against the working directory of the test run, which is usual for such settings, and the failure message quotes it as it was understood. The comment above the class explains the variable, because that is where a reader learns what these cases cover. `QFile`, `QFileInfo` and `QTemporaryDir` get their own includes, since the new code uses all three directly.

@@ -13,11 +13,16 @@
 #include "platform/ShippedArt.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Every template that comes with the program makes a card: it reads without
 // error, fills its labels with the user's personal information, keeps every
 // object on the card and names a background that comes with it too.
+// KARVELLO_TEST_TEMPLATES in the environment names a folder of templates, or
+// one template, to check in their place before they join the shipped ones.
 class TestShippedTemplates : public QObject
 {
     Q_OBJECT
@@ -32,9 +37,12 @@
     void longestInformationFitsEveryLabel();
     void portraitCardsReadUpright_data();
     void portraitCardsReadUpright();
+    void templatesUnderWorkAreFound();
 
 private:
     QStringList m_templates;
+    // What KARVELLO_TEST_TEMPLATES names; empty for the shipped templates.
+    QString m_underWork;
 };
 
 namespace {
@@ -61,15 +69,61 @@
     return qobject_cast<const TGBusinessCardLabel *>(object) || qobject_cast<const TGMultiLineLabel *>(object);
 }
 
+// The templates of the folder `place`, by name, or the one file it names.
+QStringList templatesAt(const QString &place)
+{
+    if (QFileInfo(place).isFile())
+        return QStringList{place};
+    QStringList paths;
+    const QDir folder(place);
+    for (const QString &name : folder.entryList({QStringLiteral("*.KVLT")}, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The background `name` among the shipped ones, else in the folder `beside`
+// unless that is empty. Empty when it is in neither place.
+QString findBackground(const QString &name, const QString &beside)
+{
+    const QString shipped =
+        CaseInsensitivePath::findEntry(ShippedArtFolder() + QStringLiteral("/bg/"), name);
+    if (!shipped.isEmpty() || beside.isEmpty())
+        return shipped;
+    return CaseInsensitivePath::findEntry(beside, name);
+}
+
 } // namespace
 
 void TestShippedTemplates::initTestCase()
 {
     registerCardClasses();
-    const QDir kvlt(ShippedArtFolder() + QStringLiteral("/kvlt"));
-    for (const QString &name : kvlt.entryList({QStringLiteral("*.KVLT")}, QDir::Files, QDir::Name))
-        m_templates << kvlt.filePath(name);
-    QVERIFY(m_templates.size() >= 24);
+    m_underWork = QDir::fromNativeSeparators(qEnvironmentVariable("KARVELLO_TEST_TEMPLATES"));
+    if (m_underWork.isEmpty()) {
+        m_templates = templatesAt(ShippedArtFolder() + QStringLiteral("/kvlt"));
+        QVERIFY(m_templates.size() >= 24);
+    } else {
+        m_templates = templatesAt(m_underWork);
+        QVERIFY2(!m_templates.isEmpty(), qPrintable("no template at " + m_underWork));
+    }
+}
+
+// Templates under work are found in a folder, whatever the letter case of
+// their extension, or as one file; a background beside them counts only when
+// their folder is given.
+void TestShippedTemplates::templatesUnderWorkAreFound()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList both{folder.filePath("First draft.KVLT"), folder.filePath("second draft.kvlt")};
+    for (const QString &path : both + QStringList{folder.filePath("Unshipped Draft.bmp")}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(templatesAt(folder.path()), both);
+    QCOMPARE(templatesAt(both[1]), QStringList{both[1]});
+    QVERIFY(templatesAt(folder.filePath("missing")).isEmpty());
+    QVERIFY(!findBackground("Unshipped Draft.bmp", folder.path()).isEmpty());
+    QVERIFY(findBackground("Unshipped Draft.bmp", QString()).isEmpty());
 }
 
 void TestShippedTemplates::everyTemplateMakesACard_data()
@@ -125,9 +179,10 @@
     QVERIFY(labels >= 1);
     QVERIFY2(personalShown, "no label takes the personal information");
     if (!background.trimmed().isEmpty()) {
-        QVERIFY2(!CaseInsensitivePath::findEntry(ShippedArtFolder() + QStringLiteral("/bg/"), background)
-                      .isEmpty(),
-                 qPrintable(background + " is not among the shipped backgrounds"));
+        const QString beside = m_underWork.isEmpty() ? QString() : QFileInfo(path).path();
+        QVERIFY2(!findBackground(background, beside).isEmpty(),
+                 qPrintable(background + (beside.isEmpty() ? " is not among the shipped backgrounds"
+                                                           : " is neither shipped nor beside the template")));
     }
 #endif
 }
@@ -137,6 +192,8 @@
 #ifndef KARVELLO_HAVE_TEMPLATES
     QSKIP("card templates are not built in yet");
 #else
+    if (!m_underWork.isEmpty())
+        QSKIP("only the shipped templates make up a gallery");
     // Two portrait cards and a logo placeholder on several: a gallery, not
     // one layout in many colours.
     int portrait = 0, withLogo = 0;
@@ -208,6 +265,11 @@
                 << path << ppi;
         }
     }
+    if (!m_underWork.isEmpty()) {
+        if (portrait == 0)
+            QSKIP("no portrait card among the templates under work");
+        return;
+    }
     QVERIFY(portrait >= 2);
 }
 
